ShowNative and ShowFloat carry the same sequence twice: refuse a null or destroyed rectangle, work out its corner text, find the bridge, send the placement. A fix to that sequence has to be made in both, and only one of them explains why the check comes first. GetCornerInfo also works out four world corners, although its text needs just two, so readers have to follow array indices. Please state the shared sequence once and make the corner calculation say directly which corners it uses. Log messages, the requests sent and the corner text must stay the same.

ShowNative and ShowFloat do the same job for two kinds of ad. Each tests `rect` for null or `destroyed()`, logs its own message and returns if the test fails, calls GetCornerInfo, asks Bridge for the native module, and passes the placement and the text on. They differ in three things: the message constant, the operation name given to Bridge, and the NativeModule method that is called. Everything else is copied, and the comment explaining that the test must precede GetCornerInfo stands only in ShowNative. Someone who changes ShowFloat alone gets no warning about that order.

GetCornerInfo has a related awkwardness. It transforms all four corners of the rectangle into a `std::array`, then reads only indices 1 and 3. A comment has to explain that the order matters, because nothing in `corners[1]` says "top-left". The bottom-left and top-right points are computed and never read. Since this text is what both rectangle requests send, I treat the two problems as one cleanup of that path.

For the shared sequence I put a function called ShowRectAds in the anonymous namespace, next to ToViewport and able to call Bridge. It takes the three differing pieces as parameters, and the method arrives as a pointer to a NativeModule member. ShowNativeAds and ShowFloatAds both take two `const std::string&` arguments and return nothing, so one pointer type, ShowInRect, fits both. A lambda or `std::function` per caller would also work, but each caller would then have to write out the forwarding call again. Keeping the function local to this source file means that the class declaration stays as it is. GetCornerInfo is a public static member, so a free function can call it with the class name in front.

I considered letting the shared part only validate the node and return the text, with each public method still calling Bridge itself. That would need a way to say "no text", such as an empty string or an optional, and both callers would have to test it. Passing the method pointer leaves each public method as a single call with no branch of its own.

The order inside ShowRectAds needs care. The node test comes first, because GetCornerInfo dereferences the node. The corner text comes next, and Bridge comes last. With a bad rectangle and no client, the only message is therefore still the rectangle one, and Bridge does not add its own. With a good rectangle and no client, the text is computed and dropped, as it is now. The operation names "ShowNative" and "ShowFloat" are still passed to Bridge, so its error text keeps naming the right request.

In GetCornerInfo I pass the two points straight to ToViewport. The top-left corner is `{r.x, r.yMax()}` and the bottom-right is `{r.xMax(), r.y}`, the same expressions that sit at indices 1 and 3 today. The top-left point is still projected before the bottom-right one, so a camera receives the same calls in the same order. With the array gone, nothing here uses `<array>`, so that include goes too.

Take a 1080x1920 screen, no camera, a local rectangle with x -270, y -240, width 540 and height 480, and a transform that only moves it by (540, 1200). The present code builds (270, 960), (270, 1440), (810, 1440) and (810, 960), then picks the second and the fourth. The new code builds just (270, 1440) and (810, 960). Both give the viewport points (0.25, 0.75) and (0.75, 0.5), hence the text "0.25|0.25|0.5|0.25". For a null node, ShowFloat logs FLOAT_RECT_NULL and sends nothing, before and after.

The existing tests already call both requests with a null node and compare GetCornerInfo results with and without a camera, so they cover most of the risk. The mistake that this shape newly invites is crossing the parameters, for instance giving ShowFloat the native message or method. A test should therefore pin down that each request reaches its own plug-in method with its own placement, and that each one logs its own constant for a null or destroyed node. A rotated rectangle would also be a useful corner case, because it shows that the two corners are still chosen in local space before the transform.

@@ -6,7 +6,6 @@
  */
 #include "client/ads/AdsModule.h"
 
-#include <array>
 #include <charconv>
 
 #include "client/core/Client.h"
@@ -37,6 +36,22 @@
     engine::Vec2 screen = rect.engine().screenSize();
     // On a 1080x1920 screen, {540, 1440} becomes {0.5, 0.75}.
     return {world.x / screen.x, world.y / screen.y};
+}
+
+// A bridge request that places an ad in a rectangle given as corner text.
+using ShowInRect = void (NativeModule::*)(const std::string& placement, const std::string& info);
+
+// Sends `show` with the corner text of `rect`. A null or destroyed `rect` logs `rectNull` and
+// sends nothing.
+void ShowRectAds(const char* operation, const char* rectNull, ShowInRect show,
+                 const engine::Node* rect, const AdsCamera* camera, const std::string& placement) {
+    // This test must come before GetCornerInfo, which dereferences the node.
+    if (!rect || rect->destroyed()) {
+        engine::Log::Error(rectNull);
+        return;
+    }
+    std::string info = AdsModule::GetCornerInfo(rect, camera);
+    if (NativeModule* native = Bridge(operation)) (native->*show)(placement, info);
 }
 
 }  // namespace
@@ -75,13 +90,8 @@
 
 void AdsModule::ShowNative(engine::Node* rect, const AdsCamera* mainCamera,
                            const std::string& placement) {
-    // This test must come before GetCornerInfo, which dereferences the node.
-    if (!rect || rect->destroyed()) {
-        engine::Log::Error(NATIVE_RECT_NULL);
-        return;
-    }
-    std::string info = GetCornerInfo(rect, mainCamera);
-    if (NativeModule* native = Bridge("ShowNative")) native->ShowNativeAds(placement, info);
+    ShowRectAds("ShowNative", NATIVE_RECT_NULL, &NativeModule::ShowNativeAds, rect, mainCamera,
+                placement);
 }
 
 void AdsModule::HideNative() {
@@ -90,12 +100,8 @@
 
 void AdsModule::ShowFloat(engine::Node* rect, const AdsCamera* mainCamera,
                           const std::string& placement) {
-    if (!rect || rect->destroyed()) {
-        engine::Log::Error(FLOAT_RECT_NULL);
-        return;
-    }
-    std::string info = GetCornerInfo(rect, mainCamera);
-    if (NativeModule* native = Bridge("ShowFloat")) native->ShowFloatAds(placement, info);
+    ShowRectAds("ShowFloat", FLOAT_RECT_NULL, &NativeModule::ShowFloatAds, rect, mainCamera,
+                placement);
 }
 
 void AdsModule::HideFloat() {
@@ -103,15 +109,11 @@
 }
 
 std::string AdsModule::GetCornerInfo(const engine::Node* rect, const AdsCamera* mainCamera) {
-    // World corners: bottom-left, top-left, top-right, bottom-right (y up).
     engine::RectF r = rect->Rect();
     engine::Affine toWorld = rect->WorldTransform();
-    // The order matters: indices 1 and 3 are read below as top-left and bottom-right.
-    std::array<engine::Vec2, 4> corners{toWorld.Apply({r.x, r.y}), toWorld.Apply({r.x, r.yMax()}),
-                                        toWorld.Apply({r.xMax(), r.yMax()}),
-                                        toWorld.Apply({r.xMax(), r.y})};
-    engine::Vec2 tl = ToViewport(corners[1], *rect, mainCamera);
-    engine::Vec2 br = ToViewport(corners[3], *rect, mainCamera);
+    // The top-left and bottom-right corners (y up) are all the text needs.
+    engine::Vec2 tl = ToViewport(toWorld.Apply({r.x, r.yMax()}), *rect, mainCamera);
+    engine::Vec2 br = ToViewport(toWorld.Apply({r.xMax(), r.y}), *rect, mainCamera);
     // Viewport y grows upwards but the text measures from the top, hence 1 - tl.y. Corners (0.25,
     // 0.75) and (0.75, 0.5) give "0.25|0.25|0.5|0.25".
     return FormatNumber(tl.x) + "|" + FormatNumber(1 - tl.y) + "|" + FormatNumber(br.x - tl.x) +
